When the extractor fuzz harness stops on a finding, it prints a short phrase and a path. It does not say which layer the input was fed to, how many bytes there were, or whether the extractor accepted or refused the archive, and why. Other failures pass without a word: the temporary directory can't be created, a file type can't be read, the directory walk breaks off, or the target can't be cleared. Each of these should be explained on stderr. What counts as a finding, and when the harness aborts, must stay the same.

The harness feeds bytes to `tb::archive::ExtractReader` and then walks the parent directory to judge what was left on disk. Each of its three checks prints one line, such as "not a logical path:" with the path, and calls `abort()`. That line names the symptom but not the circumstances. The extractor's verdict is at hand in `outcome`, yet it is marked `[[maybe_unused]]` and never printed. Whoever triages a crash therefore has to replay the input under a debugger to learn whether the file came from an accepted archive or was left behind by a refused one.

Take an input of 513 bytes whose first byte is 1, and suppose the extractor refuses the archive after leaving a regular file `notes.txt` directly in the target. Today stderr shows "not a logical path:" and the full path, then the abort. With the change, the same first line is followed by "input: 512 bytes, wrapped in gzip (tar layer)" and by "extractor: refused:" with the text from `Error::Message()`. If the first byte is even, the second line says "as they are (gzip layer)" instead. An extraction that succeeded is reported as "extractor: accepted".

The three checks need identical context, so I gather the report and the `abort()` in one local lambda, `stop`, defined once `outcome` is known. It captures the layer, the size and the outcome, and each check passes only its phrase and the path. A free function would need all of those as parameters at every call. Printing the verdict after each extraction would be simpler still, but a fuzzer runs the entry point a great many times and the output would drown the one report that matters. The layer choice becomes a named `wrapped` constant, so the report and the input construction cannot disagree about it.

The second group of problems concerns errors that are swallowed. The loop condition contains `!ec`, so a failing `it.increment(ec)` ends the walk as if everything had been checked. Likewise, when `symlink_status(ec)` fails, both type checks are skipped because they require `!ec`. In either case the run looks clean although part of the tree was never judged. I add a line for each: one names the entry whose type could not be read, the other says that the walk broke off. Both carry `ec.message()`.

The line about the walk has to come directly after the loop, because `fs::remove_all(target, ec)` reuses the same `ec` and overwrites whatever the walk left there. The result of that removal is ignored today as well. If it fails with "Permission denied", for example, the remains of this input are still in the target when the next one starts, and a later finding may be blamed on the wrong input. A line saying that the target was not cleared makes that visible. A target that was never created is not an error for `remove_all`, so a refusal that leaves nothing behind stays quiet.

I deliberately do not abort on these file system errors. They say something about the machine or the walk, not about what the extractor did, and turning them into crashes would make the fuzzer store inputs that are not findings. The conditions of the three checks stay exactly as they are, and so does the first line of each report, which keeps any search for those phrases working.

The remaining silent exit is in the setup. When `mkdtemp` returns null, the process aborts without output, which looks just like a finding on the first input. `tb::SysError` already builds an "op path: system text" message from an errno value, so I use it here and include `<cerrno>` for `errno`. With an unwritable temporary directory, the developer then sees the operation, the path and the reason before the abort.

There is little to pin down in an automated test, since the additions only write to stderr. Replaying an existing corpus should end as it does today, normally without any of the new lines. To see the report itself, one could temporarily negate one of the checks and replay one input with an odd first byte and one with an even first byte, confirming the layer, the byte count and the verdict in each case.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +38,10 @@
 const fs::path& Parent() {
   static const fs::path parent = [] {
     std::string tmpl = (fs::temp_directory_path() / "tb-extract-fuzz-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      std::fprintf(stderr, "%s\n", tb::SysError("mkdtemp", tmpl, errno).Message().c_str());
+      abort();
+    }
     return fs::path(tmpl);
   }();
   return parent;
@@ -49,34 +53,52 @@
   if (size == 0) return 0;
   const fs::path& parent = Parent();
   const fs::path target = parent / "target";
-  std::string input = (data[0] & 1) != 0
-                          ? Gzip(data + 1, size - 1)
-                          : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool wrapped = (data[0] & 1) != 0;
+  std::string input = wrapped ? Gzip(data + 1, size - 1)
+                              : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   tb::StringReader src(std::move(input));
   // A refusal is as good an outcome as a success: what counts is what the
-  // extractor left on disk, checked below either way.
-  [[maybe_unused]] tb::Result<void> outcome = tb::archive::ExtractReader(src, target);
+  // extractor left on disk, checked below either way. The outcome itself only
+  // goes into the report of a finding.
+  const tb::Result<void> outcome = tb::archive::ExtractReader(src, target);
+
+  // Reports a finding, with how the input was fed and what the extractor made
+  // of it, and ends the run.
+  const auto stop = [&](const char* what, const fs::path& p) {
+    std::fprintf(stderr, "%s: %s\n", what, p.c_str());
+    std::fprintf(stderr, "input: %zu bytes, %s\n", size - 1,
+                 wrapped ? "wrapped in gzip (tar layer)" : "as they are (gzip layer)");
+    if (outcome) {
+      std::fprintf(stderr, "extractor: accepted\n");
+    } else {
+      std::fprintf(stderr, "extractor: refused: %s\n", outcome.error().Message().c_str());
+    }
+    abort();
+  };
 
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(parent, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     std::string rel = p.lexically_relative(parent).string();
-    if (rel != "target" && rel.rfind("target/", 0) != 0) {
-      std::fprintf(stderr, "outside the target: %s\n", p.c_str());
-      abort();
+    if (rel != "target" && rel.rfind("target/", 0) != 0) stop("outside the target", p);
+    auto st = it->symlink_status(ec);
+    if (ec) {
+      std::fprintf(stderr, "type not checked: %s: %s\n", p.c_str(), ec.message().c_str());
     }
-    auto st = it->symlink_status(ec);
     if (!ec && st.type() != fs::file_type::regular && st.type() != fs::file_type::directory) {
-      std::fprintf(stderr, "not a file or directory: %s\n", p.c_str());
-      abort();
+      stop("not a file or directory", p);
     }
     if (!ec && st.type() == fs::file_type::regular &&
         !tb::protocol::CleanLogical(p.lexically_relative(target).string())) {
-      std::fprintf(stderr, "not a logical path: %s\n", p.c_str());
-      abort();
+      stop("not a logical path", p);
     }
   }
+  // Not findings, but the checks above or those of the next input suffer.
+  if (ec) std::fprintf(stderr, "walk broken off: %s\n", ec.message().c_str());
   fs::remove_all(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "target not cleared: %s: %s\n", target.c_str(), ec.message().c_str());
+  }
   return 0;
 }
